A trace sink that traces something itself, directly or through a platform call it makes, hangs the process today, because the sink runs while its own thread already holds the sink lock. Asking for the current sink or installing another one from inside a sink hangs in the same way. A sink should be able to do all three on its own thread. A text it traces should arrive after the text being handled, in order, and a newly installed sink should receive the texts that follow. A sink that traces on every call must still come to an end, even if later texts are dropped. Tracing from outside a sink stays as it is.

OutputDebugStringA takes a std::lock_guard on SinkMutex() and then calls g_sink, or DefaultSink when no sink is installed, with the lock still held. SetTraceSink and GetTraceSink take the same mutex. It is a plain std::mutex, so a thread that already owns it cannot lock it again: the standard calls that undefined behaviour, and in practice the thread waits for itself. Any of the three functions called from inside a sink therefore blocks for good, and every other thread that traces afterwards blocks behind it.

The comment at the top forbids one case only: a sink must not install another sink. It says nothing about a sink that traces, which is easier to do by accident. The not-implemented marker traces through OutputDebugStringA, so a sink that calls any platform function with a gap in it reaches the lock again without a visible trace call in its own code. A host that shows traces in a window is probably the first to meet this. I want to lift the restriction instead of adding a second prohibition.

Take a sink that appends each text to a string and, when it sees "a\n", calls OutputDebugStringA("b\n"). Under the present lines, tracing "a\n" locks the mutex and enters the sink, and the inner call tries to lock the same mutex and does not return. With the new lines, the inner call sees that this thread is already delivering, stores a copy of "b\n" and returns. The sink finishes with "a\n", and then it is called with "b\n".

The smallest change would be a std::recursive_mutex, but it gives the wrong behaviour. The sink would be re-entered in the middle of handling a text, so it would no longer get one text at a time, and a sink that traces on every call would recurse until the stack runs out. Releasing the lock around the sink call is no better. Texts from several threads could then interleave, and SetTraceSink(nullptr, nullptr) could return while another thread is still inside the old sink. The test captures clear the sink in their destructors, so they depend on that call waiting for a running sink.

I keep the mutex and record per thread whether a delivery is running. A thread_local pointer, t_delivery, refers to a Delivery object on the stack of the outermost OutputDebugStringA call. The pointer is constant-initialised and has no destructor, so it is safe to read from code that traces during thread exit or static destruction, whereas a thread_local container would already be destroyed at that point. SinkMutex() is deliberately leaked to stay usable in static destructors, and the new state should not weaken that.

Run delivers the outer text first and then the texts that the sink traced meanwhile, in the order they came. Each deferred text has to be copied into a std::string, because the caller's buffer is only good until its own call returns. The lock is held for the whole run, so the deferred texts follow directly after the text that caused them and no other thread's text gets between them. Outside a sink, the path is the same as before: one lock, one call, the same pointer passed through.

Deferral alone would turn one kind of hang into another. A sink that traces "x\n" on every call would add a new text for each one it receives, and the loop would never finish. I therefore defer one round only: once Run starts on the stored texts, accepting_ is false and Defer discards what arrives. With that sink, tracing "a\n" gives it "a\n" and then "x\n", and the second "x\n" is dropped. It also means that nested_ does not grow while the loop iterates over it. Dropping text is a real limit, so the comment at the top has to state it.

SetTraceSink and GetTraceSink go through LockSink, which returns an empty std::unique_lock when the calling thread is already delivering and a locked one otherwise. Skipping the lock is safe there because the same thread holds the mutex further up its stack. Deliver reads g_sink and g_sinkContext anew for each text, so a sink installed from inside a running sink gets the deferred texts as well as later ones, and one that removes itself hands them to DefaultSink. The running call is not affected, since its function pointer and context were read before it began.

A sink may throw, and the std::string copies can fail with std::bad_alloc. The destructor of Delivery resets t_delivery during unwinding, before the lock_guard releases the mutex, so the next trace on that thread starts clean; texts still waiting are lost in that case. A sink that waits for another thread which traces still deadlocks, because that thread has to wait for the lock. The comment therefore limits the promise to the sink's own thread.

A test should pin down the order of "a\n" and "b\n", and that the sink is not re-entered while it handles a text. It should also check that a sink which always traces sees exactly two texts for one outer call, and that a trace made afterwards arrives normally. Another case should install a second sink from inside the first, after tracing a text there, and expect the second sink to receive that text. GetTraceSink called inside a sink should return that sink and its context.

@@ -5,12 +5,18 @@
 // test) installs a sink; without one, the text goes to stderr as UTF-8 when the environment
 // variable KP_TRACE is set (read on each call, so a test may set it late) and is dropped when it
 // is not. The sink is called under a lock, one text at a time, so a sink needs no locking of its
-// own and texts from several threads do not interleave; a sink must not install another sink.
+// own and texts from several threads do not interleave.
+//
+// A running sink may call the functions of this file on its own thread. A text it traces is
+// delivered once the sink has returned, before any other thread's text; a sink it installs
+// receives the texts from the next one on. Texts traced while such deferred texts are being
+// delivered are dropped, so that a sink which traces on every call comes to an end.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "debugapi.h"
 #include "kp/kpnotimpl.h"
@@ -25,6 +31,10 @@
 kp::TraceSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
+class Delivery;
+// The delivery running on this thread, which then holds SinkMutex; null outside a sink.
+thread_local Delivery* t_delivery = nullptr;
+
 void DefaultSink(const char* gbkText) {
   if (getenv("KP_TRACE") == nullptr) return;
   std::string utf8 = kp::GbkToUtf8(gbkText);
@@ -32,18 +42,56 @@
   fflush(stderr);
 }
 
+// Reads the sink for each text, so one installed by a running sink gets the next text.
+void Deliver(const char* gbkText) {
+  if (g_sink != nullptr)
+    g_sink(gbkText, g_sinkContext);
+  else
+    DefaultSink(gbkText);
+}
+
+// One outermost OutputDebugStringA call with the texts its sink traces meanwhile. Lives on the
+// stack, under SinkMutex.
+class Delivery {
+ public:
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(const char* gbkText) {
+    Deliver(gbkText);
+    accepting_ = false;  // nested_ no longer changes, and the loop ends
+    for (const std::string& text : nested_) Deliver(text.c_str());
+  }
+
+  void Defer(const char* gbkText) {
+    if (accepting_) nested_.push_back(gbkText);
+  }
+
+ private:
+  std::vector<std::string> nested_;
+  bool accepting_ = true;
+};
+
+// Locks SinkMutex, unless the caller is a running sink, whose thread holds it already.
+std::unique_lock<std::mutex> LockSink() {
+  if (t_delivery != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(SinkMutex());
+}
+
 }  // namespace
 
 namespace kp {
 
 void SetTraceSink(TraceSink sink, void* ctx) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  std::unique_lock<std::mutex> lock = LockSink();
   g_sink = sink;
   g_sinkContext = sink != nullptr ? ctx : nullptr;
 }
 
 TraceSink GetTraceSink(void** ctx) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  std::unique_lock<std::mutex> lock = LockSink();
   if (ctx != nullptr) *ctx = g_sinkContext;
   return g_sink;
 }
@@ -68,11 +116,13 @@
 
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
   if (lpOutputString == nullptr) return;
+  if (t_delivery != nullptr) {
+    t_delivery->Defer(lpOutputString);
+    return;
+  }
   std::lock_guard<std::mutex> lock(SinkMutex());
-  if (g_sink != nullptr)
-    g_sink(lpOutputString, g_sinkContext);
-  else
-    DefaultSink(lpOutputString);
+  Delivery delivery;
+  delivery.Run(lpOutputString);
 }
 
 void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
